A project's page setup can hold a flow layout as the default for a section kind, although flow means the same as having no default and the project file leaves it out. Setting a page setup that differs only by such an entry therefore counts as a change and adds an undo step. Changing the page setup or a default layout should leave no flow defaults on the project, so that memory and file agree.

A page setup keeps the book's default layouts in the map `layouts`, keyed by section kind. `setDefaultLayout` already treats flow as the absence of an entry: choosing flow and passing no layout both erase the kind. That rule covers only the kind being changed, though. `setPageSetup` assigns `normalized(page)` directly, and `normalized` brings the measures inside their bounds but leaves the layouts as they are. Any flow entry the caller passes therefore ends up on the project.

This matters because `PageSetup` compares all its members, the map included, and `ProjectEdit::run` keeps a working copy only when it differs from the project. Take a project whose page is the default A4 setup with an empty map, and call `setPageSetup` with the same setup plus a default-constructed `SectionLayout` for `SectionKind::chapter`. That layout has the kind `LayoutKind::flow`. At present the map goes from zero entries to one, the project counts as changed, and the author gets a "Change Page Setup" undo step that alters nothing in the book. The file form writes only `storedLayouts()`, so the entry is not saved either, and the setup in memory no longer equals the one on disk. With flow entries dropped, the map stays empty, the copy equals the project, and the call is discarded as an edit without effect.

`setDefaultLayout` has the same gap for the other kinds. It starts from `project.page.value_or(effectivePage)`. Suppose the project has no page, `effectivePage` holds a flow entry for `SectionKind::scene`, and the caller sets `pictureLeftTextRight` for `SectionKind::chapter`. Today the project stores two entries, scene and chapter; afterwards it should store only the chapter entry. Both operations need the same treatment, so I put it in one small helper, `pageSetupToKeep`, which normalizes the setup and then replaces its map with `storedLayouts()`. Using `storedLayouts()` rather than a filter of my own means that the project in memory follows the very rule the file is written by.

I could make `normalized` drop these entries instead, but its contract says that the layouts stay, and page layout code probably relies on it as well. Making equality ignore flow entries would reach further still. The place where a project takes over a page setup is the narrowest point that solves the problem. I leave the explicit erase in `setDefaultLayout` alone, since it states clearly what happens to the chosen kind.

Picture layouts have to pass through untouched, and measures are still normalized as before. A project that already holds a flow entry in memory loses it at its next page setup or default layout change, which can count as one real change and is harmless. A test should pin down three things: `setPageSetup` with only an extra flow entry registers no undo step, a picture layout passed beside a flow one survives alone, and `setDefaultLayout` does not copy flow entries for other kinds from `effectivePage`.

@@ -56,6 +56,16 @@
     return target && *target >= 1 ? target : std::nullopt;
 }
 
+// The page setup as a project keeps it: every measure inside its bounds, and no entry for a kind
+// whose default layout is flow. The file leaves such entries out, so keeping them in memory would
+// make a setup differ from its saved form, and an edit that only adds one would pass for a change.
+PageSetup pageSetupToKeep(const PageSetup& page)
+{
+    PageSetup kept = normalized(page);
+    kept.layouts = kept.storedLayouts();
+    return kept;
+}
+
 } // namespace
 
 void LibraryStore::updateProject(std::string_view projectID, ProjectUpdate update, bool undoable)
@@ -100,8 +110,8 @@
 
 void LibraryStore::setPageSetup(std::string_view projectID, const PageSetup& page)
 {
-    ProjectEdit::run(
-        *this, projectID, "Change Page Setup", [&](Project& project) { project.page = normalized(page); });
+    ProjectEdit::run(*this, projectID, "Change Page Setup",
+        [&](Project& project) { project.page = pageSetupToKeep(page); });
 }
 
 void LibraryStore::setSectionLayout(std::string_view sectionID, std::optional<SectionLayout> layout)
@@ -128,12 +138,13 @@
             // this call only removed a layout.
             PageSetup page = project.page.value_or(effectivePage);
             // Flow is expressed by having no entry, so choosing flow and passing no layout both
-            // erase the kind from the map.
+            // erase the kind from the map. Flow entries of other kinds, which the effective page
+            // may bring along, are dropped by pageSetupToKeep.
             if (layout && layout->kind != LayoutKind::flow)
                 page.layouts[kind] = *layout;
             else
                 page.layouts.erase(kind);
-            project.page = normalized(page);
+            project.page = pageSetupToKeep(page);
             // Sections of this kind may carry layouts of their own, which are cleared so that they
             // do not stand in the way of the new default.
             if (applyToAll)
